The tool tests cover malformed input thinly. Three unusable lines are fed in a row, none of them lacks `cmd` or is cut off, and a good request comes only at the very end. A tool that loses its place when bad and good lines alternate would go unnoticed. Please cover more shapes of unusable request, and sessions where unusable and blank lines stand between good requests, with replies still in order. Please also compare two more requests with the in-process answer: an unknown command name that needs JSON escaping, and `path_kind` with empty `args`.

`MalformedLines` feeds the tool five lines: `not json`, `[1]`, `{"cmd":5}`, a blank line and an `app_version` request whose `args` is an array. It expects three identical errors and then the version. That proves that the error text is fixed and that the blank line is silent. However, the three bad lines come first and the only good request comes last, so nothing in this test shows what happens when a bad line follows a good one.

That ordering matters because whoever drives the tool can only match replies to requests by position, since the replies carry no identifier. One missing or extra line shifts everything after it. The likely ways to get this wrong are keeping something from a failed parse, or letting a cut-off object run on into the next line. With a single good request at the end, only a few of those mistakes would show.

The shapes of bad line are also limited. Each of the three stands for a different failure: no JSON at all, JSON that is not an object, and a `cmd` of the wrong type. Missing are an object with no `cmd`, with or without `args`, a null `cmd`, a bare string and an object without its closing brace. The error text says that an object with a string `cmd` is expected, so each of these should get the same reply. A bare `"app_version"` is worth having because it contains a real command name and still is not a request.

More shapes would mean more copies of the long escaped error line, so I give that line a name, `kInvalidRequest`, and build the expected text in the same loop as the input. The three present lines stay in the list, and so do the blank line and the final `app_version` with array `args`. The comparison is still against the whole output, so an extra reply would fail it just as it does now. Deriving the expected error from a parser of my own in the test would be another way, but it would repeat the tool's logic and could repeat its mistakes, so I keep the literal.

For alternating input I write a separate test and leave the large comparison alone. Mixing bad lines into that one would make a failure harder to read, because it would no longer be clear whether the envelope or the recovery is wrong. The new test puts `{"cmd":"app_version"` and a blank line before each of four requests, then reads two replies per request: the fixed error and the line from `in_process`. I choose the cut-off object because it is the line that a reader ignoring line ends would join to the next request.

Take the start of that session as an example. The first three input lines are `{"cmd":"app_version"`, an empty line and `{"cmd":"App_version"}`. The expected output is `kInvalidRequest` followed by `{"ok":false,"error":"Command App_version not found"}`. If the tool answered the blank line, the second reply read would not match. If it swallowed the next request, the second line would be wrong or the count would come up short. The present tests never send that sequence.

The four requests cover the three envelope shapes: an unknown command, successful calls and, most likely, a rejection from `repair_file` on a path that does not exist. I leave `install_update` out. Whether an asynchronous answer holds back the error for a later bad line is a separate question, and I do not want this test to depend on it. The missing path also means that neither the tool nor the in-process call has a file to repair, so the two should not affect each other.

The comparison list gets two more requests. The unknown names there are plain ASCII letters and an underscore, so the name goes into the error text without any escaping. With `no "però"` as the command, the expected line is `{"ok":false,"error":"Command no \"però\" not found"}`: the quotes are escaped and the accented letter stays raw. The raw form should hold for the tool as well, because the same test already looks for raw UTF-8 bytes in its output. The other request is `path_kind` with an empty `args` object. The list has a null `path` but no absent one, and the two probably take different routes to their answer. I compare with `in_process` and do not write down a message, so the wording remains the handler's business.

The tests should pin down the fixed error for each shape, the silence for blank lines, the order of replies and the absence of any trailing line. I leave out carriage returns, lines of spaces only and a last line without a newline, because nothing here says how the tool should treat them. The opening comment mentions malformed lines only in general terms, so it should also say that they are checked between good requests.

@@ -1,7 +1,8 @@
 /*
  * Checks that the command-line tool, fed one JSON request per line, answers each one with exactly
  * the line that the in-process dispatcher's result gives once wrapped in the same envelope. It
- * also checks that malformed lines each get one fixed error reply.
+ * also checks that malformed lines each get one fixed error reply, in a row and between good
+ * requests.
  */
 #include <sstream>
 
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+// The tool's one reply to a line that is not a usable request.
+const std::string kInvalidRequest =
+    "{\"ok\":false,\"error\":\"invalid request: expected {\\\"cmd\\\": string, \\\"args\\\": object}\"}";
 
 // The tool's envelope around an in-process call.
 std::string in_process(const Json& request) {
@@ -45,6 +50,8 @@
         {{"cmd", "App_version"}},
         {{"cmd", "path_kind"}, {"args", {{"path", src}}}},
         {{"cmd", "path_kind"}, {"args", {{"path", nullptr}}}},
+        {{"cmd", "path_kind"}, {"args", Json::object()}},
+        {{"cmd", "no \"per\xc3\xb2\""}},  // unknown, and its name needs escaping in the reply
         {{"cmd", "repair_file"}, {"args", {{"path", src + "/u16.txt"}, {"dest", (dir / "d").string()}}}},
         {{"cmd", "repair_file"}, {"args", {{"path", src + "/ff"}}}},
         {{"cmd", "repair_file"}, {"args", {{"path", src + "/missing"}}}},
@@ -70,13 +77,45 @@
 }
 
 TEST(Tool, MalformedLines) {
-    // Five input lines give four replies. The three unusable requests each get the same error, the
-    // blank line gets none, and the last request still answers with the version.
-    EXPECT_EQ(run_tool("not json\n[1]\n{\"cmd\":5}\n\n{\"cmd\":\"app_version\",\"args\":[]}\n"),
-              "{\"ok\":false,\"error\":\"invalid request: expected {\\\"cmd\\\": string, \\\"args\\\": object}\"}\n"
-              "{\"ok\":false,\"error\":\"invalid request: expected {\\\"cmd\\\": string, \\\"args\\\": object}\"}\n"
-              "{\"ok\":false,\"error\":\"invalid request: expected {\\\"cmd\\\": string, \\\"args\\\": object}\"}\n"
-              "{\"ok\":true,\"value\":\"0.3.0\"}\n");
+    // The unusable requests each get the same error, the blank line after them gets no reply, and
+    // the last request still answers with the version.
+    const std::string unusable[] = {
+        "not json", "[1]",           "\"app_version\"",  "{}", "{\"args\":{}}",
+        "{\"cmd\":5}", "{\"cmd\":null}", "{\"cmd\":\"app_version\"",
+    };
+    std::string input;
+    std::string expected;
+    for (const auto& line : unusable) {
+        input += line + "\n";
+        expected += kInvalidRequest + "\n";
+    }
+    EXPECT_EQ(run_tool(input + "\n{\"cmd\":\"app_version\",\"args\":[]}\n"),
+              expected + "{\"ok\":true,\"value\":\"0.3.0\"}\n");
+}
+
+TEST(Tool, MalformedLinesBetweenRequests) {
+    TempDir dir;
+    write_file(dir / "plain.txt", bytes("ciao\n"));
+    const std::string file = (dir / "plain.txt").string();
+    const Json requests[] = {
+        {{"cmd", "App_version"}},
+        {{"cmd", "path_kind"}, {"args", {{"path", file}}}},
+        {{"cmd", "repair_file"}, {"args", {{"path", file + ".missing"}}}},
+        {{"cmd", "app_version"}},
+    };
+    // Before each request stand an object cut off before its end, which must not run on into the
+    // request, and a blank line, which gets no reply.
+    std::string input;
+    for (const auto& r : requests) input += "{\"cmd\":\"app_version\"\n\n" + r.dump() + "\n";
+    std::istringstream lines(run_tool(input));
+    std::string line;
+    for (const auto& r : requests) {
+        ASSERT_TRUE(std::getline(lines, line)) << "before " << r.dump();
+        EXPECT_EQ(line, kInvalidRequest) << "before " << r.dump();
+        ASSERT_TRUE(std::getline(lines, line)) << r.dump();
+        EXPECT_EQ(line, in_process(r)) << r.dump();
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
 }
 
 }  // namespace
